Row identities are worked out on the walk's hot path and kept for the rows a run meets, yet several kinds of key value cost more than they need. Small integers take as much room as 64-bit ones, a date takes dozens of units, and CHARACTER SET NONE text spends a whole unit on each byte. Text with ordinary Latin accents also has its full literal built just to prove that it can be written. Make these identities shorter and cheaper to build. Which rows count as the same, and which values fail, must stay as today.

An identity is a run of UTF-16 units that is only ever compared, so its cost has two parts: the work of building it, and the units it leaves behind. The walk asks for identities of rows and of their parents, and the set of visited rows keeps the units of each identity it stores. A run may meet millions of rows, so every unit saved in a key value is saved once per stored row, and hashing and comparing become cheaper too.

The present forms are exact but generous. An integer is the tag `i` followed by `AppendBits`, which always writes four units. A date, a time or a timestamp is first widened to a full `TTimestamp`, and then each of its eight parts goes through `AppendBits`, which makes 32 units after the tag. Untranslated text puts each byte in a unit of its own, so half of each of those units is always zero.

The text branch has a different cost. It scans for a character at or above 0x80, and at the first one it clears `FScratch` and has `FKeyLiterals` write the whole literal. That literal is then thrown away, because the identity takes the text itself. The call exists only so that text the character set cannot hold fails here. For accented Latin keys this means that a conversion is paid on each new identity for an answer that is known in advance.

For integers I choose the width by value: when the number survives a round trip through `std::int32_t`, it is written as the tag `j` and two units, otherwise as `i` and four. Today 42 gives `i`, 42, 0, 0, 0, which is five units, and it becomes `j`, 42, 0, which is three. 5000000000 does not fit in 32 bits, so it keeps its present five units. A negative number such as -1 becomes `j` with two units of 0xFFFF, and no positive number shares that form, because 4294967295 fails the round trip and takes the wide form.

The decimal branch has to follow the same rule. It strips trailing zeros and today writes a whole result under `i`, so that 42.00 and the integer 42 are one key. If only the integer branch became shorter, those two would part and a row could be taken for two different ones. Both branches therefore go through one helper, and since the width depends on the value alone, equal numbers still have one form. A decimal that keeps a fraction retains `d`, its scale and four units; I leave it because fractional keys are probably rare.

For dates I write only the parts that the kind has. The year takes one unit, and month and day share another. A time takes three units: hour with minute, the second, and milliseconds times ten plus tenths, which is at most 9999. The date 2024-01-31 goes from 33 units to three: a tag, 2024 and 287, which is 1 shifted left by eight bits plus 31. A timestamp needs six units instead of 33. I could pack a time into a count of tenths of a millisecond, but that saves one unit and makes the layout harder to check by eye.

The tag of dates needs care. Today it is `u'a'` plus the kind's number, which gives `d` for a date and `f` for a timestamp, the same letters that decimals and floats use. I want the first unit of each value to settle how it is read, because that is what makes the concatenation of several key parts unambiguous once widths vary. Counting from `u'A'` gives capitals that no other branch uses. The comment above `AppendIdentityPart` speaks of pieces of fixed width, so it must now say that the first unit tells the width.

For untranslated text I pack two bytes into a unit and leave a last odd byte alone in its own. The length written before them is still the number of bytes, so a three-byte string and a four-byte string ending in a zero byte cannot be confused, even though their packed units may be equal. The bytes `ABC` are today `r`, 3, 0x41, 0x42, 0x43; they become `r`, 3, 0x4241, 0x43. Long keys of this kind take about half the room.

For text, I rely on the four character sets that `TSqlLiterals` accepts: WIN1252, UTF8, ISO8859_1 and ASCII. The first three hold every character from U+00A0 to U+00FF, so text made only of those and of ASCII needs no trial conversion, unless the set is ASCII. `São` under WIN1252 today builds a literal and discards it; it will pass on the scan alone and yield the same identity units as before. Under ASCII it still reaches `AppendLiteral` and fails with the same error.

Anything outside that range keeps the present path. The euro sign is in WIN1252 but not in ISO8859_1, the range U+0080 to U+009F differs between sets, and a lone surrogate has no valid UTF-8 form, so I let the converter judge all of them. Caching a table of accepted characters would cover more, but it would need state with a lifetime to manage. One assumption still has to be checked: that the literal of text fails for its character set only, as the comment beside the call says.

No signature changes, and nothing stores an identity beyond the run as far as I know, so the new forms meet only each other. Both `RowIdentity` and `ParentIdentity` build their text through `AppendIdentityPart`, so a child's reference and the parent row it names keep agreeing. Identities also never become empty, which matters because an empty string means that there is no parent identity.

Tests should pin behaviour at the edges rather than the units themselves. A parent with an integer key and a child with an equal whole decimal should still yield one written row, and keys on both sides of the 32-bit limits, at 2147483647 and 2147483648, should stay distinct. Timestamps that differ only in tenths, and untranslated keys that differ only in a last byte, should be separate rows. An accented key should export under WIN1252 and still fail under ASCII.

@@ -13,6 +13,30 @@
 void AppendBits(TSliceExporter::TIdentityText& aOut, std::uint64_t aBits) {
   const char16_t LUnits[4] = {char16_t(aBits), char16_t(aBits >> 16), char16_t(aBits >> 32), char16_t(aBits >> 48)};
   aOut.append(LUnits, 4);
+}
+
+// A whole number under a tag of its width: two units when 32 bits hold it, else four. The
+// value alone decides, so that equal numbers stay one form.
+void AppendInteger(TSliceExporter::TIdentityText& aOut, std::int64_t aValue) {
+  if (aValue == std::int64_t(std::int32_t(aValue))) {
+    const char16_t LUnits[3] = {u'j', char16_t(aValue), char16_t(aValue >> 16)};
+    aOut.append(LUnits, 3);
+    return;
+  }
+  aOut.append(u'i');
+  AppendBits(aOut, std::uint64_t(aValue));
+}
+
+// Dates and times, their parts packed in units that hold every value they take.
+void AppendDate(TSliceExporter::TIdentityText& aOut, const TDate& aDate) {
+  const char16_t LUnits[2] = {char16_t(aDate.Year), char16_t((aDate.Month << 8) | aDate.Day)};
+  aOut.append(LUnits, 2);
+}
+
+void AppendTime(TSliceExporter::TIdentityText& aOut, const TTime& aTime) {
+  const char16_t LUnits[3] = {char16_t((aTime.Hour << 8) | aTime.Minute), char16_t(aTime.Second),
+                              char16_t(aTime.Millisecond * 10 + aTime.Tenths)};
+  aOut.append(LUnits, 3);
 }
 
 // A length: one unit below 0x8000, else two with the high bit of the first set.
@@ -29,6 +53,27 @@
   aOut.append(reinterpret_cast<const char16_t*>(aText.utf16()), aText.size());
 }
 
+// Bytes two to a unit, a last odd one alone; their number goes before them.
+void AppendBytes(TSliceExporter::TIdentityText& aOut, const QByteArray& aBytes) {
+  const auto* LData = reinterpret_cast<const unsigned char*>(aBytes.constData());
+  const qsizetype LSize = aBytes.size();
+  for (qsizetype I = 0; I + 1 < LSize; I += 2) aOut.append(char16_t(LData[I] | (LData[I + 1] << 8)));
+  if (LSize % 2 != 0) aOut.append(char16_t(LData[LSize - 1]));
+}
+
+// Whether the set holds aText for certain, without converting it: every set of the script
+// holds ASCII, and all but ASCII itself hold U+00A0 to U+00FF. False: only a conversion tells.
+bool SurelyHeld(const QString& aText, const QString& aCharacterSet) {
+  bool LLatin = false;
+  for (const QChar LChar : aText) {
+    const char16_t LUnit = LChar.unicode();
+    if (LUnit < 0x80) continue;
+    if (LUnit < 0xA0 || LUnit > 0xFF) return false;
+    LLatin = true;
+  }
+  return !LLatin || aCharacterSet != QStringLiteral("ASCII");
+}
+
 QString IdentityString(const TSliceExporter::TIdentityText& aText) {
   return QString(reinterpret_cast<const QChar*>(aText.constData()), aText.size());
 }
@@ -36,7 +81,8 @@
 }  // namespace
 
 // An identity is the table name and each key value in a short exact form, every piece of
-// fixed width or preceded by its length, so that equal identities mean the same row. Equal
+// a width its first unit tells or preceded by its length, so that equal identities mean the
+// same row. Equal
 // numbers are one form whatever their scale; a value whose literal cannot be written
 // fails here as its literal would, so that a row fails where it always has.
 void TSliceExporter::AppendIdentityPart(TIdentityText& aIdentity, const TValue& aValue, const QString& aColumn) const {
@@ -46,8 +92,7 @@
   }
   switch (aValue.Kind()) {
     case TValueKind::vkInteger:
-      aIdentity.append(u'i');
-      AppendBits(aIdentity, std::uint64_t(aValue.AsInteger()));
+      AppendInteger(aIdentity, aValue.AsInteger());
       return;
     case TValueKind::vkDecimal: {
       TDecimal LDecimal = aValue.AsDecimal();
@@ -55,12 +100,12 @@
         LDecimal.Unscaled /= 10;
         --LDecimal.Scale;
       }
-      if (LDecimal.Scale > 0) {
-        aIdentity.append(u'd');
-        aIdentity.append(char16_t(LDecimal.Scale));
-      } else {
-        aIdentity.append(u'i');
-      }
+      if (LDecimal.Scale <= 0) {
+        AppendInteger(aIdentity, LDecimal.Unscaled);
+        return;
+      }
+      aIdentity.append(u'd');
+      aIdentity.append(char16_t(LDecimal.Scale));
       AppendBits(aIdentity, std::uint64_t(LDecimal.Unscaled));
       return;
     }
@@ -76,13 +121,16 @@
     case TValueKind::vkDate:
     case TValueKind::vkTime:
     case TValueKind::vkTimestamp: {
-      const TTimestamp LStamp = aValue.Kind() == TValueKind::vkDate   ? TTimestamp{aValue.AsDate(), TTime{}}
-                                : aValue.Kind() == TValueKind::vkTime ? TTimestamp{TDate{}, aValue.AsTime()}
-                                                                      : aValue.AsTimestamp();
-      aIdentity.append(char16_t(u'a' + int(aValue.Kind())));
-      for (const int LPart : {LStamp.Date.Year, LStamp.Date.Month, LStamp.Date.Day, LStamp.Time.Hour,
-                              LStamp.Time.Minute, LStamp.Time.Second, LStamp.Time.Millisecond, LStamp.Time.Tenths})
-        AppendBits(aIdentity, std::uint64_t(std::int64_t(LPart)));
+      aIdentity.append(char16_t(u'A' + int(aValue.Kind())));  // capitals: no other kind's tag
+      if (aValue.Kind() == TValueKind::vkDate) {
+        AppendDate(aIdentity, aValue.AsDate());
+      } else if (aValue.Kind() == TValueKind::vkTime) {
+        AppendTime(aIdentity, aValue.AsTime());
+      } else {
+        const TTimestamp LStamp = aValue.AsTimestamp();
+        AppendDate(aIdentity, LStamp.Date);
+        AppendTime(aIdentity, LStamp.Time);
+      }
       return;
     }
     case TValueKind::vkText: {
@@ -90,16 +138,14 @@
         const QByteArray& LBytes = aValue.AsBytes();
         aIdentity.append(u'r');
         AppendSize(aIdentity, LBytes.size());
-        for (const char LByte : LBytes) aIdentity.append(char16_t(static_cast<unsigned char>(LByte)));
+        AppendBytes(aIdentity, LBytes);
         return;
       }
       const QString& LText = aValue.AsText();
-      for (const QChar LChar : LText)
-        if (LChar.unicode() >= 0x80) {
-          FScratch.clear();
-          FKeyLiterals->AppendLiteral(FScratch, aValue, aColumn);  // fails for text the set cannot hold
-          break;
-        }
+      if (!SurelyHeld(LText, FKeyLiterals->CharacterSet())) {
+        FScratch.clear();
+        FKeyLiterals->AppendLiteral(FScratch, aValue, aColumn);  // fails for text the set cannot hold
+      }
       aIdentity.append(u'x');
       AppendSize(aIdentity, LText.size());
       AppendText(aIdentity, LText);
